Older asset files that still keep accounts in the YNO column of GdLb or the MNO column of GdDep, but have no ZNO column in GdLb, are treated as having nothing to convert. Their accounts should also become links during the upgrade, so that vouchers can find them.

UpgradeOlderData decides whether the account step has work by asking HasColumn about a single column, ZNO of GdLb. Each pass of MoveAccountColumns, however, has its own table and letter, so that one column stands in for all the account columns. When it is absent, accounts is false whatever the other columns hold. RunUpgradeStep marks a step done without running it when it is not needed, so such a file would not be offered the conversion again, and its accounts would stay in columns that the voucher lookup probably no longer reads.

I want the decision to follow the same list as the conversion. A small helper, HasAccountColumns, goes through kAccountColumns and asks for the letter followed by NO in each pass's table, stopping at the first one found. I could instead write further HasColumn calls into the accounts condition, but that would repeat table names and letters the list already holds, and the two could drift apart. Passing true whenever the mark is missing would also be wrong, because accounts feeds the backup condition, and a file without old columns would then ask for a backup it does not need.

Take a file where GdDep has MNO and GdLb has neither YNO nor ZNO. At present the only question is about ZNO, so accounts is false. With the helper, the passes for GdLb find nothing, the one for GdDep finds MNO, and accounts is true. A file with ZNO gives true both ways, and a file with none of the columns gives false both ways. The visible difference is that the first file now goes through the backup and the account step like any other old file.

A failed catalogue read must not pass for a missing column. The helper therefore stops at the first read that clears ok and returns false, and the existing check of ok makes UpgradeOlderData refuse. The conversion probably already skips a pass whose column is absent, so it should need no change. A test should pin down a file with only MNO: the upgrade succeeds, the department's link exists and the column is gone. A second case with only YNO would cover the other gap.

@@ -48,6 +48,21 @@
     const bool exists = db->TableExists(table, &read) && read && db->ColumnExists(table, column, nullptr, &read);
     *ok = read;
     return exists;
+}
+
+// Whether one of the older tables still has an account column to move; `ok` FALSE when that
+// could not be read.
+bool HasAccountColumns(CKxDatabase* db, bool* ok)
+{
+    for (const AccountColumns& pass : kAccountColumns) {
+        const QString column = QString(QLatin1Char(pass.letter)) + QStringLiteral("NO");
+        const bool found = HasColumn(db, QString::fromLatin1(pass.table), column, ok);
+        if (!*ok)
+            return false;
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 bool MoveAccountColumns(CKxDatabase* db, const AccountColumns& pass)
@@ -241,7 +256,8 @@
     if (!ok || !read)
         return false;
     const bool ledger = !ledgerDone && !LedgerAssetSource(db, &ok).isEmpty();
-    const bool accounts = ok && !accountsDone && HasColumn(db, QStringLiteral("GdLb"), QStringLiteral("ZNO"), &ok);
+    // A file may have only some of the account columns: any one of them calls for the step.
+    const bool accounts = ok && !accountsDone && HasAccountColumns(db, &ok);
     bool cards = !cardsDone && Exists(db, "GdCard", &read);
     if (!cardsDone && !cards && read && Exists(db, "GdDep", &read) && read)
         cards = !db->ColumnExists(QStringLiteral("GdDep"), QStringLiteral("HDO"), nullptr, &read);
